The menu overlay test proves that the sound switch silences the game and that a new run then starts muted, but it hardly follows the way back. Its comment says the effects play again once the sound is on, yet no check listens for one. A game that starts muted is never made audible from its own settings, and the vibration switch is not checked after it is turned back on or across runs. Please cover these cases, including that sound and vibration switched back on are still on in a later run. A player stuck with a silent game would otherwise go unnoticed.

The present test is strong in one direction, from audible to silent. It turns the sound off, watches the theme drop to 0, and then a second run over the same data folder has to find `MuteSound` true and the theme still at 0. The opposite direction is much thinner, and that is the direction in which a mistake leaves the player with a game that won't speak again.

The clearest gap is in the middle of the first run. The sound is switched back on while the music stays off, and the lines there expect the theme at exactly 0.0f. That result says nothing about the sound switch, because the music switch alone keeps the theme quiet. The effects are what the sound switch should bring back at this moment, and nothing listens for them.

Take a concrete fault: the sound switch clears `MuteSound`, but the mute on the sound groups stays in place. `AudioManager` has separate mutes for the groups and for the playlists, so this is a fault the design allows. Under the present lines the theme reads 0.0f as expected, then goes above 0.0f when the music is switched on, and the test passes although every click is still silent.

With the new checks the recording is cleared just before the second press of `MusicToggle`, and `audibleClicks()` must return 1 after it. In the faulty case the click would be recorded at volume 0 and the count would be 0, so the test fails at the right place. In a working game the sound is already on when the switch is pressed, so its click has a volume above zero. I also expect `MuteSound` to be false before that press, which separates a switch that did not register from a mixer that did not follow.

The count of 1 is safe to ask for. `SoundGroup` can drop plays that come sooner than its `minInterval`, but 1.5 seconds pass between the press of `SoundToggle` and the press of `MusicToggle`, which is probably far longer than any click's interval. Clearing the events does not disturb the theme check either: `PlayingVolume` reports the newest playing voice of a clip, and the test probably already relies on it after clearing the events earlier.

Vibration has a similar hole. The test checks that `VibrationEnabled()` is false after one press, then presses again and moves on without looking. A switch that could only turn vibration off would pass. I let a tenth of a second go by, as after the first press, and expect true.

The larger gap lies between runs. The second run boots muted, confirms it and ends. Starting muted and then unmuting is a different path from muting and unmuting inside one run, because the theme begins its life under the mute. Whether it becomes audible there depends on how `SoundsManager` starts the playlist, and a single-run check can't reach that.

So I want a second test with three runs over one folder. The first run switches sound and vibration off and quits. The second has to start with the theme at 0.0f and vibration off, and then turns both back on from its own settings screen. The third has to come up with the theme audible, `MuteSound` false and vibration on.

The third run matters because both final values are also what a new profile has. They prove something only because the second run first shows that the saved record held the opposite. If its quit failed to save, the third run would load the first run's record and see `MuteSound` true and vibration off, so both expectations would fail. The quit itself is the documented moment of saving: it raises pause and focus loss, and the profile writes its record then.

The volume values also need exact reading. `PlayingVolume` gives -1 when no voice of the clip plays, so 0.0f in the second run means the theme is running but muted, not absent. I make that an ASSERT, since the rest of that run is pointless without it. After the switch, anything above 0.0f passes, and both -1 and 0.0f fail. The wait is 1.5 seconds, longer than the one-second `kMusicFadeTime`, so a fade has time to lift the volume.

Three more runs would mean three more copies of the same setup: a runtime, a recording backend, a raw pointer taken before the move, options and a harness. The present file already has that sequence twice. I gather it in a small struct, `GameRun`, and let the existing runs use it too. Member order carries the meaning: the runtime is constructed first, then the backend is installed, then the harness is built, and destruction goes the other way, just as with the present locals. The existing runs keep local names `rec` and `h`, so their checks read as before.

One ordering detail shifts. `Analytics::KeepRecorded()` now comes after the harness is constructed, while today it comes just before. It still precedes `Boot()`, which is what loads the content and builds the scene, so no event of the game should be lost. I considered a gtest fixture for the folder and the runs, but a fixture can't share a suite name with plain `TEST` cases, and other files may well use `MenuOverlays` too. A struct avoids that question entirely.

The new test gets a data folder name of its own. If the tests are run in parallel processes, sharing `pd_menu_overlays` would let one delete the other's profile between runs. It clears the folder at the beginning for the same reason the existing test does: an interrupted earlier run could leave a muted profile behind, and the first press of `SoundToggle` would then turn the sound on instead of off.

The comment above `ClipOf` also has to change, because it describes the two runs of what it calls the test, and with two tests in the file that would mislead. The part about runs sharing a folder belongs with `GameRun`. I leave the music switch out of the new cross-run test on purpose: `SoundsManager` keeps it in the preferences store rather than in the profile, and whether that store follows the harness's data folder still has to be checked.

@@ -21,12 +21,35 @@
 
 namespace fs = std::filesystem;
 
+// Installs a recording backend in the current runtime. Ownership moves to the audio manager, so the
+// returned pointer is the only way to the recording and lasts no longer than the installed backend.
+engine::RecordingAudioBackend* InstallRecorder() {
+    auto backend = std::make_unique<engine::RecordingAudioBackend>();
+    engine::RecordingAudioBackend* rec = backend.get();
+    engine::AudioManager::SetBackend(std::move(backend));
+    return rec;
+}
+
+Scenes::HarnessOptions OptionsFor(const fs::path& dir) {
+    Scenes::HarnessOptions o;
+    o.DataDir = dir;
+    return o;
+}
+
+// One run of the game, with a recording backend that tells what would be heard. Runs over the same
+// folder follow each other like a player's sessions: each builds everything anew and finds what the
+// one before it saved on quitting.
+struct GameRun {
+    explicit GameRun(const fs::path& dir) : rec(InstallRecorder()), h(OptionsFor(dir)) {}
+
+    // The order matters: the backend and the harness both go into this runtime.
+    engine::Runtime rt;
+    engine::RecordingAudioBackend* rec;
+    Scenes::GameHarness h;
+};
+
 // Finds the clip file behind a named sound group, or an empty string for an unknown one, so that
-// the test can recognise a click among the recorded sounds. The test plays two runs of the game
-// over one data folder. In the first, the settings and stats screens are worked through their
-// buttons while a recording backend tells what would be heard. The second builds everything anew
-// and has to find the mute and the team name that the first one left. The first run therefore has
-// to end with the sound switched off.
+// a test can recognise a click among the recorded sounds.
 std::string ClipOf(const std::string& group) {
     for (const Sounds::SoundBank::Entry& e : Sounds::SoundBank::Groups())
         if (group == e.group) return std::string(e.clip) + ".wav";
@@ -39,16 +62,10 @@
     // first run has to start with the sound on.
     fs::remove_all(dir);
     {
-        engine::Runtime rt;
-        auto backend = std::make_unique<engine::RecordingAudioBackend>();
-        // Ownership moves to the audio manager on the next line, so this plain pointer is the
-        // test's only way to the recording and lasts no longer than the installed backend.
-        engine::RecordingAudioBackend* rec = backend.get();
-        engine::AudioManager::SetBackend(std::move(backend));
+        GameRun run(dir);
+        engine::RecordingAudioBackend* rec = run.rec;
+        Scenes::GameHarness& h = run.h;
         Integration::Analytics::KeepRecorded();
-        Scenes::HarnessOptions o;
-        o.DataDir = dir;
-        Scenes::GameHarness h(o);
         ASSERT_TRUE(h.Boot()) << h.Error();
         h.StepSeconds(1.5f);
         const std::string theme = std::string(Sounds::SoundBank::MusicClip) + ".wav";
@@ -81,6 +98,8 @@
         EXPECT_EQ(audibleClicks(), 1);
         EXPECT_FALSE(PlayerControl::PlayerProfile::Instance()->VibrationEnabled());
         ASSERT_TRUE(h.Press("VibrationToggle"));
+        h.StepSeconds(0.1f);
+        EXPECT_TRUE(PlayerControl::PlayerProfile::Instance()->VibrationEnabled());
 
         ASSERT_TRUE(h.Press("SoundToggle"));
         h.StepSeconds(0.2f);
@@ -101,8 +120,12 @@
         // The sound is on again by now, so it is the music switch alone that keeps the theme
         // quiet.
         EXPECT_EQ(rec->PlayingVolume(theme), 0.0f);
+        EXPECT_FALSE(PlayerControl::PlayerProfile::GetBoolValue("MuteSound"));
+        // The same press that was silent above is heard now.
+        rec->ClearEvents();
         ASSERT_TRUE(h.Press("MusicToggle"));
         h.StepSeconds(1.5f);
+        EXPECT_EQ(audibleClicks(), 1) << "the effects are back";
         EXPECT_GT(rec->PlayingVolume(theme), 0.0f) << "music back on";
 
         UI::PhysicalBackButton::Press();
@@ -130,14 +153,10 @@
     }
     {
         // The sound switch and the name were kept: a new run starts muted.
-        engine::Runtime rt;
-        auto backend = std::make_unique<engine::RecordingAudioBackend>();
-        engine::RecordingAudioBackend* rec = backend.get();
-        engine::AudioManager::SetBackend(std::move(backend));
-        Scenes::HarnessOptions o;
         // The same folder as the first run, and the only thing the two runs share on purpose.
-        o.DataDir = dir;
-        Scenes::GameHarness h(o);
+        GameRun run(dir);
+        engine::RecordingAudioBackend* rec = run.rec;
+        Scenes::GameHarness& h = run.h;
         ASSERT_TRUE(h.Boot()) << h.Error();
         // As long a wait as in the first run, where the theme was audible by then, so a volume of
         // 0 means muted and not merely late.
@@ -149,4 +168,48 @@
     fs::remove_all(dir);
 }
 
+// The way back: a game that starts muted is made audible from its own settings, and stays so.
+TEST(MenuOverlays, AGameThatStartsMutedIsSwitchedOnAgainForLaterRuns) {
+    // A folder of its own, as the tests may run side by side.
+    const fs::path dir = fs::temp_directory_path() / "pd_menu_overlays_back_on";
+    fs::remove_all(dir);
+    const std::string theme = std::string(Sounds::SoundBank::MusicClip) + ".wav";
+    {
+        GameRun run(dir);
+        ASSERT_TRUE(run.h.Boot()) << run.h.Error();
+        run.h.StepSeconds(1.5f);
+        ASSERT_TRUE(run.h.Press("SettingsButton"));
+        run.h.StepSeconds(0.5f);
+        ASSERT_TRUE(run.h.Press("VibrationToggle"));
+        ASSERT_TRUE(run.h.Press("SoundToggle"));
+        run.h.StepSeconds(0.2f);
+        engine::Application::Quit();
+    }
+    {
+        GameRun run(dir);
+        ASSERT_TRUE(run.h.Boot()) << run.h.Error();
+        run.h.StepSeconds(1.5f);
+        // Both start switched off; otherwise the presses below would go the wrong way.
+        ASSERT_EQ(run.rec->PlayingVolume(theme), 0.0f);
+        ASSERT_FALSE(PlayerControl::PlayerProfile::Instance()->VibrationEnabled());
+        ASSERT_TRUE(run.h.Press("SettingsButton"));
+        run.h.StepSeconds(0.5f);
+        ASSERT_TRUE(run.h.Press("VibrationToggle"));
+        ASSERT_TRUE(run.h.Press("SoundToggle"));
+        run.h.StepSeconds(1.5f);
+        EXPECT_GT(run.rec->PlayingVolume(theme), 0.0f) << "a theme started muted is heard";
+        engine::Application::Quit();
+    }
+    {
+        // These are also a new profile's values, but the run before loaded the opposite ones.
+        GameRun run(dir);
+        ASSERT_TRUE(run.h.Boot()) << run.h.Error();
+        run.h.StepSeconds(1.5f);
+        EXPECT_FALSE(PlayerControl::PlayerProfile::GetBoolValue("MuteSound"));
+        EXPECT_GT(run.rec->PlayingVolume(theme), 0.0f);
+        EXPECT_TRUE(PlayerControl::PlayerProfile::Instance()->VibrationEnabled());
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
